The dialog lifetime test checks that an answer given after the editor closes changes nothing, but it never shows that the same answer does anything while the editor is open. The "Add Preset" and "New Bank" prompts are even answered with no name typed in, so their rows could pass although a late answer still reaches the processor. Please have a name entered in both prompts before the editor closes. Also verify, for each row that opens a box, that its answer really takes effect when the editor stays open. The existing lifetime checks must stay.

The test rests on a negative claim. The comment at the top says that it opens a box, closes the editor beneath it, presses the answer that would have acted, and then checks that presets, program, bank, parameter values and files stay as they were. A check that nothing changed only means something if the same answer changes something in other circumstances. Nothing in the table or in the loop establishes that today.

The two prompts make this concrete. The rows "Add Preset prompt" and "New Bank prompt" hold only the title "Add Preset" and the answer "OK", and the test merely waits until a box with that title exists. It types no name. A bank name must not be empty according to `checkBankName`, and an empty preset name is probably refused or ignored as well. If so, "OK" does nothing in either row, whether the editor is open or closed.

Take the save prompt as an example. The round starts with the presets F1, F2 and F3. Suppose a late answer could still reach the processor because of a lifetime bug. With an empty field, the late "OK" would arrive, probably be turned away for want of a name, and leave F1, F2 and F3 as they were. The row would pass with the bug in place. With "Late" typed beforehand, the same bug would add a fourth preset, and the comparison of the preset names would catch it.

The confirmations need no text, so they do not have this particular hole, but they share the general one. If "Delete Preset" opened its box and "Yes" no longer deleted anything, the lifetime rounds would still be satisfied. A control with the editor open covers both the prompts and the confirmations, so I want it for every row that has a box.

I give each row two more fields. One is the text to type, which is empty for the confirmations. The other is a predicate, `hasActed`, that says whether the answer has taken effect. Keeping them in the table means that the control and the lifetime rounds use the same opening action, the same text and the same answer. A separate list of positive cases could drift away from this one, and then it would no longer prove anything about these rows.

I considered simply requiring that the whole state differs after the answer. That would be shorter, but it would accept any change, including an unrelated one. A predicate per row says what is expected: the preset named "Late" is there, two presets are left of three, F1 is gone after the factory restore, the bank file for "Late" exists, or the "Other" bank holds nothing any more. Each predicate reads the processor or the folder at the moment it is called, so it always looks at the current round.

The bank deletion needs some care. Reading a missing bank file through `readPresetBankFile` creates it empty, so a predicate built on that function would alter the folder it is inspecting. I ask for the file's size instead. `juce::File::getSize` gives 0 for a missing file and also for an empty one, so the predicate holds even if something reads the deleted bank afterwards and recreates it empty. Before the answer, "Other" holds the preset O1, so its size is not 0.

For the preset deletion I count names instead of naming the deleted preset. The setup chooses an item of the preset box with the argument 2, and whether F2 or F3 is the one that goes is not what this test is about. The count goes from 3 to 2 either way. For the factory restore, the absence of F1 is enough, because that name comes from the test's own bank and is very unlikely to be a factory preset.

The control belongs in a test of its own. The existing test's name says that boxes never act later, and a round in which they must act would contradict it. It would also need a branch in the middle of the loop to skip the closing. Two tests need the same table, however, so the table becomes a fixture member function, `makeCases`. The lambdas capture `this`, and each test gets a fresh fixture object, so building the table per test is right. `Case` is defined after the fixture, and a forward declaration is sufficient for a function that only names it in its return type.

Both tests also need the same starting point: an emptied folder, two bank files, a new processor, an open editor and a chosen preset. I move those steps into `startRound` in their present order, including the second `makeProcessor` call and the comment that explains it. The lifetime rounds therefore begin exactly as they do now. The `ASSERT_TRUE` on the combo box moves into a helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before.

Typing goes into a second helper, `fillIn`. It waits for the box and asserts that it appeared, so the check that the lifetime test makes today is kept. When there is text, it finds the field and types into it. The shared helper `namePrompt` looks for a field called "Preset" and falls back to "Bank", and I use the same lookup. I cannot call `namePrompt` itself here, because it also presses "OK", and the lifetime test must close the editor between typing and answering.

The control checks the predicate twice. It must be false after the box is filled in and true after the answer. The first check matters because a predicate that is already true would prove nothing. It also shows that opening the box and typing the name have no effect by themselves. For the "New Bank prompt" row, the bank file for "Late" must be absent at that point and present after "OK".

The "Preset Panel window" row opens no box, so it has no answer to control. Its title is empty, and the control skips it on that basis, while the lifetime test still runs it. Its new fields stay empty, and its predicate is never called. In rows that need the browser, the control asserts that one was opened before handing it to the row's action.

No comparison in the lifetime test is relaxed. Its rounds still answer at once and later, and the only difference in what they do is that the two prompts now hold a name when the editor closes. `ControlPanel` promises that destroying it dismisses its boxes unanswered, and the browser's boxes go with the browser, so a filled-in prompt should be as harmless as an empty one. The comment at the top has to mention the control, since it currently describes a single test.

@@ -1,10 +1,12 @@
 /*
  * Opens preset and bank dialogs, closes the editor beneath them, then presses the answer that
  * would have acted, and checks that presets, program, bank, parameter values and files stay as
- * they were. A table says how each box is opened and answered, and the test runs every row twice:
- * once answering straight after the editor closes, once after the message loop has run for a
- * while. Each round begins with an emptied folder and a new processor, so no row depends on the
- * one before it.
+ * they were. A table says how each box is opened, filled in and answered, and the lifetime test
+ * runs every row twice: once answering straight after the editor closes, once after the message
+ * loop has run for a while. A control test gives the same answers with the editor still open and
+ * checks that each one acts, so a row cannot pass merely because its answer never does anything.
+ * Each round begins with an emptied folder and a new processor, so no row depends on the one
+ * before it.
  */
 #include "EditorTestHelpers.h"
 
@@ -12,6 +14,8 @@
 
 namespace
 {
+    struct Case;
+
     class DialogLifetimeTests  : public EditorTest
     {
     protected:
@@ -22,6 +26,45 @@
             press (panel().banksButton);
             const auto windows = panel().getBrowserWindows();
             return windows.empty() ? nullptr : dynamic_cast<PresetPanelManager*> (windows.back()->getContentComponent());
+        }
+
+        /** The rows that both tests run. */
+        std::vector<Case> makeCases();
+
+        /** Empties the folder, then opens the editor of a new processor that finds two bank files
+            there, and chooses a preset of the "Factory" bank.
+        */
+        void startRound()
+        {
+            closeEditor();
+            closeLeftoverWindows();
+            processor.reset();
+            clearPluginFolder();
+
+            makeProcessor();
+            writeBank ("Factory", { makePreset (*processor, "F1", 1), makePreset (*processor, "F2", 2), makePreset (*processor, "F3", 3) });
+            writeBank ("Other", { makePreset (*processor, "O1", 4) });
+            // Made again so that this processor starts with both bank files on disk; the earlier
+            // one was needed to build the presets in them.
+            makeProcessor();
+            openEditor();
+            ASSERT_TRUE (GuiHarness::chooseComboItem (panel().presetBox, 2));
+        }
+
+        /** Waits for the box with this title and types the text into its field, without answering.
+            An empty text leaves the box as it opened.
+        */
+        void fillIn (const juce::String& title, const juce::String& text)
+        {
+            auto* box = waitForAlert (title);
+            ASSERT_NE (box, nullptr);
+
+            if (text.isEmpty())
+                return;
+
+            auto* textEditor = box->getTextEditor (box->getTextEditor ("Preset") != nullptr ? "Preset" : "Bank");
+            ASSERT_NE (textEditor, nullptr);
+            ASSERT_EQ (GuiHarness::typeText (*textEditor, text), text);
         }
 
         struct State
@@ -56,21 +99,27 @@
         // then skipped, and the browser window alone is tested.
         juce::String title;
         juce::String answer;
+        // The name typed into a prompt, so that its answer has something to act on. Empty for a
+        // box without a text field.
+        juce::String typedText;
+        // False before the answer and true once it has acted. Empty when the row opens no box.
+        std::function<bool()> hasActed;
     };
 }
 
-TEST_F (DialogLifetimeTests, BoxesAndBrowsersLeftOpenWhenTheEditorClosesNeverActLater)
-{
-    const std::vector<Case> cases {
+std::vector<Case> DialogLifetimeTests::makeCases()
+{
+    return {
         { "Add Preset prompt", false, [this] (auto*) { press (panel().savePresetButton); },
-          "Add Preset", "OK" },
+          "Add Preset", "OK", "Late", [this] { return presetNames (*processor).contains ("Late"); } },
         { "Delete Preset confirmation", false, [this] (auto*) { press (panel().deletePresetButton); },
-          "The preset will be deleted.", "Yes" },
+          "The preset will be deleted.", "Yes", {}, [this] { return presetNames (*processor).size() == 2; } },
         { "Factory Presets confirmation", false, [this] (auto*) { press (panel().factoryPresetsButton); },
-          "All user defined presets will be deleted!! ", "Yes" },
-        { "Preset Panel window", true, [] (auto*) {}, {}, {} },
+          "All user defined presets will be deleted!! ", "Yes", {},
+          [this] { return ! presetNames (*processor).contains ("F1"); } },
+        { "Preset Panel window", true, [] (auto*) {}, {}, {}, {}, {} },
         { "New Bank prompt", true, [this] (auto* browser) { press (browser->newBankButton); },
-          "Add Preset", "OK" },
+          "Add Preset", "OK", "Late", [] { return bankFile ("Late").existsAsFile(); } },
         { "Delete Bank confirmation", true,
           [this] (auto* browser)
           {
@@ -84,27 +133,41 @@
               GuiHarness::pump (40);
               press (browser->deleteBankButton);
           },
-          "The bank will be deleted.", "Yes" },
+          // The size is 0 for a missing file too, and asking for it does not create the file.
+          "The bank will be deleted.", "Yes", {}, [] { return bankFile ("Other").getSize() == 0; } },
     };
-
-    for (auto& c : cases)
+}
+
+TEST_F (DialogLifetimeTests, AnswersActWhileTheEditorStaysOpen)
+{
+    for (auto& c : makeCases())
+    {
+        // Without a box there is no answer to give.
+        if (c.title.isEmpty())
+            continue;
+
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (startRound());
+
+        auto* browser = c.needsBrowser ? openBrowser() : nullptr;
+        ASSERT_EQ (browser != nullptr, c.needsBrowser);
+        c.open (browser);
+        ASSERT_NO_FATAL_FAILURE (fillIn (c.title, c.typedText));
+
+        EXPECT_FALSE (c.hasActed());
+        answer (c.title, c.answer);
+        EXPECT_TRUE (c.hasActed());
+    }
+}
+
+TEST_F (DialogLifetimeTests, BoxesAndBrowsersLeftOpenWhenTheEditorClosesNeverActLater)
+{
+    for (auto& c : makeCases())
     {
         for (bool answerAtOnce : { true, false })
         {
             SCOPED_TRACE (juce::String (c.what) + (answerAtOnce ? ", answered at once" : ", answered later"));
-            closeEditor();
-            closeLeftoverWindows();
-            processor.reset();
-            clearPluginFolder();
-
-            makeProcessor();
-            writeBank ("Factory", { makePreset (*processor, "F1", 1), makePreset (*processor, "F2", 2), makePreset (*processor, "F3", 3) });
-            writeBank ("Other", { makePreset (*processor, "O1", 4) });
-            // Made again so that this processor starts with both bank files on disk; the earlier
-            // one was needed to build the presets in them.
-            makeProcessor();
-            openEditor();
-            ASSERT_TRUE (GuiHarness::chooseComboItem (panel().presetBox, 2));
+            ASSERT_NO_FATAL_FAILURE (startRound());
 
             PresetPanelManager* browser = nullptr;
 
@@ -118,7 +181,7 @@
 
             if (c.title.isNotEmpty())
             {
-                ASSERT_NE (waitForAlert (c.title), nullptr);
+                ASSERT_NO_FATAL_FAILURE (fillIn (c.title, c.typedText));
             }
 
             // Taken while the box is open, so a later difference can only come from closing the
